The trajectory export tests only ever work with one trajectory, or with none. Nothing checks that a plate with an unrelated text gets a trajectory of its own, that the side query answers for an index above 0, or that the JSON result holds more than one entry. A library that mixed up its tracks could still pass. Please cover two trajectories in one tracker, checking the position of each stored point as well as the number of points. Also cover accepted lines that follow refused ones, and accepted lines on a tracker without trajectories.

The fixture feeds three plates with the text A123BC at x 100 and y 50, 150 and 250, and that is the only trajectory its tests ever see. The index passed to Orvex2GetLineIntersection, the list from Orvex2TrajectoryGetResult and the JSON array all exist because a tracker can hold several trajectories. With one entry in the tracker, index 0 is the only index that can be answered, so code that ignored the index after its range check would go unnoticed.

The check on the stored result is also thin. ProcessBuildsTrajectories asks for three points, the text and the ID 0. It does not look at where the points are, so three points at the same wrong place would satisfy it. That matters more once two tracks exist, because the most likely mistake there is a point that lands in the wrong track, and a bare count says little about that.

I need the same downward movement twice with a different text and column, so the loop in SetUp moves into a helper, feedDownward, that takes the text and x. Copying the loop into each new test would work, but then the coordinates would live in several places. The explanation of why the plates stay three points moves along with it. It currently says the plates are 50 apart, while the y values 50, 150 and 250 are 100 apart, so I correct that number. The conclusion still holds, since a height of 12 is far below either distance.

The helper keeps ASSERT_EQ on every processing call. In a void helper that assertion only leaves the helper, not the test that called it. SetUp calls it as its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of judging a half-fed tracker.

The second helper, expectDownward, compares a TrajectoryResult with what was fed: the text, a total weight of 3, and three points at the given x with y 50, 150 and 250. The plate rectangle starts at (100, 50) for the first A123BC plate, and the expected point is that same corner. The JSON test probably confirms this reading, because its expected text begins with the point 100, 50. I assert the number of points fatally, since the loop after it indexes into the vector.

For the second track I choose X987YZ at x 400. It shares no character with A123BC at any position, and its 40 wide plates are 300 pixels away in x, so neither a tolerant text comparison nor a comparison of positions has a reason to join the two. A text that differs in one character would be a test of the matching tolerance, and nothing here says what that tolerance is.

After both columns are fed, the result list must have two entries with different texts and different IDs. I do not fix the order of the list, because nothing in these tests or in the header promises one. Instead the text of an entry decides which column it must show. An entry that is not A123BC is expected to be X987YZ at 400, so an unknown text fails as well. The single-track test keeps its exact ID of 0, while the new one only demands that the two IDs differ.

The line answers show the gap most clearly. With lines at y 100 and y 200 and the single trajectory, index 0 answers 1 and index 1 answers -1, because 1 is the trajectory count. In the new test, after X987YZ has been fed, index 0 and index 1 both have to answer 1, and -1 moves to index 2. Both tracks go downward, so the test does not depend on which of them is at which index.

In that test I create the lines first and feed the second track afterwards. LineAnswers already covers lines that arrive after the last frame, so the opposite order adds something: one track is older than the lines and the other is newer, and both must be judged. I would also like a track that moves upward, but none of these checks shows the answer for that direction. Guessing the number would be worse than leaving it out.

LineAnswers currently ends with refused lines and the answer 0. A caller who then corrects the lines should get a proper answer again, and nothing checks this. The comment in that test says the side is worked out from the stored points, so creating the accepted lines once more should bring back the answer 1 without another frame. The accepted coordinates are now needed in several places, so a small createLines helper holds them and returns the code of the exported call. The first creation in LineAnswers uses it too.

For the JSON result, the new test first takes the text for one trajectory and measures it with its terminating zero. After the second track is fed, a call with that same size has to answer OX_OUTJSONBUFFERSMALL, because the text now has another entry. With the full 4096 bytes the call must succeed, and the text must contain the first point and the strNumber of both tracks. I search for these fragments separately, since the point times come from the real clock and the order is open.

The other end of the range is a tracker without any trajectory. The empty test checks only the text buffer today. There, index 0 already equals the trajectory count, so the side query has to answer -1 even once accepted lines exist. I add that, together with an empty list from Orvex2TrajectoryGetResult. These are EXPECT checks, so the tracker is still released at the end if one of them fails.

The existing checks on the text and the three points move into expectDownward and stay as strict as before. The comment at the top of the file gains a sentence about where a second trajectory comes from, because the description of the fixture alone would no longer explain what the new tests work on. TearDown still releases the fixture's tracker, and none of the fixture tests I add creates another one, so the release rule stays as it is.

@@ -2,6 +2,7 @@
  * Drives the exported tracker functions through a handle, from creation and feeding to line
  * answers, result text and release. The fixture starts its tests with a finished downward
  * trajectory and releases the handle afterwards, so a test body must not release it itself.
+ * A test that needs a second trajectory feeds it to the same tracker under another text.
  * Processing and release answer 1 or 0, line creation and the JSON result answer a code, and the
  * side query answers -1 when it has nothing to judge.
  */
@@ -31,15 +32,34 @@
     return number;
 }
 
+// Sets two accepted lines, line 1 at y 100 and line 2 at y 200.
+int createLines(Orvex2TrajectoryObject tracker) {
+    return Orvex2CreateLineIntersection(tracker, 0, 100, 640, 100, 0, 200, 640, 200);
+}
+
+// Takes one text from above line 1 to below line 2. The shared text keeps the plates in one track.
+// They are 12 high and 100 apart, so they do not overlap and stay three points.
+void feedDownward(Orvex2TrajectoryObject tracker, const std::string& text, int x) {
+    for (int y : {50, 150, 250}) ASSERT_EQ(Orvex2TrajectoryProcess(tracker, {plate(text, x, y)}, {}), 1);
+}
+
+// Expects the trajectory that feedDownward leaves behind.
+void expectDownward(const TrajectoryResult& result, const std::string& text, int x) {
+    EXPECT_EQ(result.strNumber, text);
+    EXPECT_EQ(result.weights, 3u);
+    ASSERT_EQ(result.points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.points[i].point, cv::Point(x, 50 + 100 * i));
+    }
+}
+
 // A tracker whose only trajectory went down from above line 1 to below line 2.
 class TrajectoryExports : public ::testing::Test {
 protected:
     void SetUp() override {
         tracker = Orvex2Trajectory(640, 480, 100000, 100, 1);
         ASSERT_NE(tracker, nullptr);
-        // The shared text keeps the plates in one track. They are 12 high and 50 apart, so they do
-        // not overlap and stay three points.
-        for (int y : {50, 150, 250}) ASSERT_EQ(Orvex2TrajectoryProcess(tracker, {plate("A123BC", 100, y)}, {}), 1);
+        feedDownward(tracker, "A123BC", 100);
     }
     void TearDown() override { EXPECT_EQ(Orvex2TrajectoryRelease(tracker), 1); }
 
@@ -63,22 +83,46 @@
 TEST_F(TrajectoryExports, ProcessBuildsTrajectories) {
     const std::vector<TrajectoryResult> results = Orvex2TrajectoryGetResult(tracker);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].points.size(), 3u);
-    EXPECT_EQ(results[0].strNumber, "A123BC");
+    expectDownward(results[0], "A123BC", 100);
     EXPECT_EQ(results[0].ID, 0u);
+}
+
+TEST_F(TrajectoryExports, OtherTextGetsItsOwnTrajectory) {
+    ASSERT_NO_FATAL_FAILURE(feedDownward(tracker, "X987YZ", 400));
+    const std::vector<TrajectoryResult> results = Orvex2TrajectoryGetResult(tracker);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].strNumber, results[1].strNumber);
+    EXPECT_NE(results[0].ID, results[1].ID);
+    // The order of the list is left open, so the text tells which column an entry must show.
+    for (const TrajectoryResult& result : results) {
+        const bool first = result.strNumber == "A123BC";
+        expectDownward(result, first ? "A123BC" : "X987YZ", first ? 100 : 400);
+    }
 }
 
 TEST_F(TrajectoryExports, LineAnswers) {
     EXPECT_EQ(Orvex2GetLineIntersection(tracker, 0), -1);  // no lines yet
     // The lines arrive after the last frame, so the side is worked out from the stored points and
     // not while frames are processed.
-    ASSERT_EQ(Orvex2CreateLineIntersection(tracker, 0, 100, 640, 100, 0, 200, 640, 200), OX_OK);
+    ASSERT_EQ(createLines(tracker), OX_OK);
     EXPECT_EQ(Orvex2GetLineIntersection(tracker, 0), 1);
     EXPECT_EQ(Orvex2GetLineIntersection(tracker, -1), -1);
     EXPECT_EQ(Orvex2GetLineIntersection(tracker, 1), -1);  // the trajectory count
     // Refused lines replace the accepted ones and answer 0 from then on.
     ASSERT_EQ(Orvex2CreateLineIntersection(tracker, 0, 0, 1000, 200, 0, 100, 1000, 315), OX_TRAJECTORYNOTPARALLELLINES);
     EXPECT_EQ(Orvex2GetLineIntersection(tracker, 0), 0);
+    // Accepted lines bring the answer back without another frame.
+    ASSERT_EQ(createLines(tracker), OX_OK);
+    EXPECT_EQ(Orvex2GetLineIntersection(tracker, 0), 1);
+}
+
+TEST_F(TrajectoryExports, LineAnswersOfTwoTrajectories) {
+    // One trajectory is older than the lines and the other is newer. Both went down.
+    ASSERT_EQ(createLines(tracker), OX_OK);
+    ASSERT_NO_FATAL_FAILURE(feedDownward(tracker, "X987YZ", 400));
+    EXPECT_EQ(Orvex2GetLineIntersection(tracker, 0), 1);
+    EXPECT_EQ(Orvex2GetLineIntersection(tracker, 1), 1);
+    EXPECT_EQ(Orvex2GetLineIntersection(tracker, 2), -1);  // the trajectory count
 }
 
 TEST_F(TrajectoryExports, ResultJsonAndItsBuffer) {
@@ -105,6 +149,21 @@
     EXPECT_EQ(std::string(buffer.begin() + exact, buffer.end()), "xxxx");
 }
 
+TEST_F(TrajectoryExports, ResultJsonOfTwoTrajectories) {
+    std::vector<char> buffer(4096, 'x');
+    const int size = static_cast<int>(buffer.size());
+    ASSERT_EQ(Orvex2TrajectoryGetResultJSON(tracker, buffer.data(), size), OX_OK);
+    const int single = static_cast<int>(std::strlen(buffer.data())) + 1;
+    ASSERT_NO_FATAL_FAILURE(feedDownward(tracker, "X987YZ", 400));
+    // The size that was enough for one trajectory is too small for two.
+    EXPECT_EQ(Orvex2TrajectoryGetResultJSON(tracker, buffer.data(), single), OX_OUTJSONBUFFERSMALL);
+    ASSERT_EQ(Orvex2TrajectoryGetResultJSON(tracker, buffer.data(), size), OX_OK);
+    const std::string text = buffer.data();
+    for (const char* part : {"[100,50,1,", "[400,50,1,", "\"strNumber\":\"A123BC\"", "\"strNumber\":\"X987YZ\""}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+}
+
 TEST(TrajectoryExportsEmpty, EmptyTrajectoryListGivesEmptyText) {
     // No frame is processed, so the text is empty and needs one byte for its terminator. This test
     // has no fixture and releases the tracker itself.
@@ -115,6 +174,10 @@
     EXPECT_EQ(Orvex2TrajectoryGetResultJSON(tracker, buffer, 1), OX_OK);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'x');
+    EXPECT_TRUE(Orvex2TrajectoryGetResult(tracker).empty());
+    // Index 0 is already the trajectory count here, so accepted lines have nothing to judge.
+    EXPECT_EQ(createLines(tracker), OX_OK);
+    EXPECT_EQ(Orvex2GetLineIntersection(tracker, 0), -1);
     EXPECT_EQ(Orvex2TrajectoryRelease(tracker), 1);
 }
 
